The path rules test only feeds the program records whose strings are in the ANSI code page. The same record types also exist in a UTF-8 form, and this test would not notice if a UTF-8 path escaped the "/" rules or if a "\\?\" path in UTF-8 were not removed. Please have the test hold both forms to the same expectations, with a failure showing which form broke, and keep the present test's name. The test also leaves two empty folders in the runner's Start menu when it passes; it should remove them at the end of its checks.

The records in `PathRules.SlashPartsAreSeparatorsAndLongFormsAreTakenAsTheyAre` are all built with the ANSI types: `REC_APP_NAME`, `REC_FILE`, `REC_DIRECTORY`, `REC_STARTMENU_ICON` and `REC_STARTMENU_FOLDER`. From the record table's header I know that each of these has a twin with the same payload layout, whose strings are UTF-8 and whose type is larger by `kUtf8TypeOffset`, which is 64. The rules in the opening comment concern how a path is parsed, so they should not depend on which encoding carried the path. As it stands, this test says nothing about the twins.

That gap matters because the program has to convert the strings of the two encodings differently at some point before it calls the system. If the path checks sit on one side of that conversion, a UTF-8 record could probably miss them while the ANSI test stays green. The costly case is a Start-menu name that climbs out of the Programs folder, since a missed refusal there removes a directory the install does not own.

I turn the test body into a function, `CheckPathRules`, that takes the directory name and a type offset, and I call it from two tests. A value-parameterized test would also work, but it would put a prefix and a suffix on the existing test name, and a rig that filters by name could then silently skip it. With two plain `TEST`s the present name stays, and a failure names the encoding by the test it occurs in. The function returns `void`, so the `ASSERT_` macros in the body remain legal. I add `kUtf8TypeOffset` directly instead of calling `TypeInEncoding`, because the constant comes from the header alone, while the function would need its source file linked into this test program, which I would have to check.

Take the record with the folder name `RzRules/../../RzRulesOut`. Today it is written with type byte 4 and no other form of it is tried. With offset 0 it still gets type byte 4, so the ANSI run writes the same record as before. With `kUtf8TypeOffset` it gets type byte 68 and the same payload. The directory record for `dir + "\\x./"` likewise goes from type 2 to type 66. All the offset types used here stay at or below 70, so they fit the signed type byte.

Sharing the payloads between encodings is sound only while the text is ASCII, because only then are the ANSI and UTF-8 bytes the same. The literals in the list are ASCII, and the directory comes from `FreshDirectory`, which makes it under `C:\` from the name I pass. The Programs folder's own path, which may contain a user name beyond ASCII, does not go into the records. I state the ASCII condition in the function's comment, so that someone who adds an accented name knows it needs separate bytes for each encoding.

Running the body twice makes its leftovers more relevant. It creates `RzRulesOut` and `RzRulesIcon` beside the Programs folder and expects both to survive, and nothing takes them away afterwards. I remove them after the last check with `RemoveDirectoryA`, inside `EXPECT_TRUE`. That call succeeds only on an existing, empty directory, so it agrees with the two survival checks, and the second run creates its own folders instead of finding old ones. If an `ASSERT_` stops the body early, the folders stay behind, which I accept for a failed run.

The expectations themselves stay as they are and now apply to both runs: both outside folders survive, `RzRules` is gone because `RzRules/` names the folder itself, and the Programs folder remains. The UTF-8 run uses its own directory name, `rules8`, so the files and the log of the two runs are kept apart. The log checks should hold for the twins as well, since the twins share their ANSI type's name and probably its log word.

@@ -1,7 +1,8 @@
 // Listed paths read as the system parses them, through the quiet line a deployment tool
 // runs: "/" separates parts as "\" does, so a Start-menu name of "/" parts that climbs
 // out of the Programs folder, or a directory whose last part the system trims, is
-// refused; and a path already in its "\\?\" form is removed as it is named.
+// refused; and a path already in its "\\?\" form is removed as it is named. The rules
+// are the same for records in the ANSI code page and for their UTF-8 twins.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
   return end != std::string::npos && text.find("\r\n", end) != std::string::npos;
 }
 
-TEST(PathRules, SlashPartsAreSeparatorsAndLongFormsAreTakenAsTheyAre) {
-  const std::string dir = FreshDirectory("rules");
+// Runs one uninstall file that holds a case of each rule, in a fresh directory of this
+// name, and checks what is left and what is logged. typeOffset is added to every record's
+// type: 0 for the ANSI types, kUtf8TypeOffset for their UTF-8 twins. The texts in the
+// records must be ASCII, so that their bytes are the same in both encodings.
+void CheckPathRules(const std::string& name, int typeOffset) {
+  const std::string dir = FreshDirectory(name);
   const std::string exe = dir + "\\reruzove.exe", info = dir + "\\uninst.dat";
   ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), exe.c_str(), FALSE));
   ASSERT_TRUE(WriteText(dir + "\\long.txt", "x"));
@@ -35,12 +40,15 @@
   ASSERT_TRUE(MakeDirectories(startMenu + "\\RzRulesOut"));
   ASSERT_TRUE(MakeDirectories(startMenu + "\\RzRulesIcon"));
   ASSERT_TRUE(MakeDirectories(programs + "\\RzRules"));
+  const auto typed = [typeOffset](int type, const std::string& payload) {
+    return Record(type + typeOffset, payload);
+  };
   const Bytes records = Cat(
-      {Record(REC_APP_NAME, Z("rules")), Record(REC_FILE, Z(exe)), Record(REC_FILE, Z(info)),
-       Record(REC_FILE, Z("\\\\?\\" + dir + "\\long.txt")), Record(REC_DIRECTORY, Z(dir + "\\x./")),
-       Record(REC_STARTMENU_ICON, Z("") + Z("../RzRulesIcon")),
-       Record(REC_STARTMENU_FOLDER, Z("RzRules/../../RzRulesOut")),
-       Record(REC_STARTMENU_FOLDER, Z("RzRules/")), Record(REC_DIRECTORY, Z(dir))});
+      {typed(REC_APP_NAME, Z("rules")), typed(REC_FILE, Z(exe)), typed(REC_FILE, Z(info)),
+       typed(REC_FILE, Z("\\\\?\\" + dir + "\\long.txt")), typed(REC_DIRECTORY, Z(dir + "\\x./")),
+       typed(REC_STARTMENU_ICON, Z("") + Z("../RzRulesIcon")),
+       typed(REC_STARTMENU_FOLDER, Z("RzRules/../../RzRulesOut")),
+       typed(REC_STARTMENU_FOLDER, Z("RzRules/")), typed(REC_DIRECTORY, Z(dir))});
   ASSERT_TRUE(WriteBytes(info, records));
   const std::string log = dir + "-run.log";
   Child launcher;
@@ -56,6 +64,17 @@
   EXPECT_TRUE(DirectoryExists(startMenu + "\\RzRulesIcon"));
   EXPECT_FALSE(DirectoryExists(programs + "\\RzRules"));  // "RzRules/" is the folder itself
   EXPECT_TRUE(DirectoryExists(programs));
+  // The two that were rightly kept are this test's own: leave the Start menu as it was.
+  EXPECT_TRUE(RemoveDirectoryA((startMenu + "\\RzRulesOut").c_str()));
+  EXPECT_TRUE(RemoveDirectoryA((startMenu + "\\RzRulesIcon").c_str()));
+}
+
+TEST(PathRules, SlashPartsAreSeparatorsAndLongFormsAreTakenAsTheyAre) {
+  CheckPathRules("rules", 0);
+}
+
+TEST(PathRules, Utf8RecordsFollowTheSameRules) {
+  CheckPathRules("rules8", kUtf8TypeOffset);
 }
 
 }  // namespace
